The launcher's left bar can only be switched by clicking its buttons or tabbing to them. A cashier with both hands on the keyboard should be able to press Ctrl+1 to Ctrl+4 to open the matching page, and Ctrl+PgDown or Ctrl+PgUp to go to the next or previous page, wrapping round at the ends. After such a key, the focus should be on the first launcher button the operator may use. Each page button should show its own Ctrl+number key in a tooltip. A key that a command already uses must stay with that command, and the exit button gets no key.

The left bar connects each button's clicked signal to a lambda that calls showPage for a page button. That connection is the only way these lines offer to change the page. An operator without a mouse has to move the focus to the bar with Tab and press the button there. The commands are better off, because the class comment in the header says that each one is a single action shared by its menu item, its launcher button and its key.

The pages are therefore the one step of the launcher without a direct key. I want two kinds of key. Ctrl with a digit goes straight to a page, because the entries already carry page numbers. Ctrl+PgDown and Ctrl+PgUp step through the pages, as they do in many tabbed programs, for an operator who does not remember the numbers.

The obvious candidate is QAbstractButton::setShortcut on the left buttons, since it needs almost no code. I decide against it for two reasons. A button shortcut goes through an animated click, so the page changes a moment after the key and the slot cannot tell a key from a mouse click. The stepping keys also belong to no button, so they would need another mechanism anyway. A QShortcut owned by the window serves both kinds and calls showPage directly.

Turning the pages into commands in the registry is the other route. It would give them ids and perhaps menu items, but the command list lives elsewhere, and a command there is something that opens a window. Changing the page opens nothing, so it fits the shell itself. The public functions showPage and currentPage are enough, and the header needs no new member.

The main risk is a conflict with a command's key. When two shortcuts in one window hold the same sequence, Qt reports the activation as ambiguous, and neither holder does its ordinary work. An existing command key would then stop working because of a convenience feature. The command keys come from the command list, and I do not want to rest on an assumption about what they are today. So before creating a page key, I compare it with the shortcut of every action in m_actions and create nothing if one matches.

That check gives the construction order another reason. registerCommands has to run before the left bar is built, otherwise m_actions is empty and every key looks free. The constructor already calls it first, but its comment only mentions the pages and the menu finding their actions. I extend the comment so that nobody later moves the left bar above it.

Creating the shortcut, checking the key and opening the page are the same work for both kinds of key, so they go into one helper, addPageKey. The only difference is how the page is chosen: a digit key always means the same page, while a stepping key has to read the current page at the moment it is pressed. The helper therefore takes a function that returns the page number. It returns whether the key was free, and the left bar uses that to decide on the tooltip, so a button never advertises a key that belongs to a command.

Changing the page alone would leave the keyboard user half served, because the focus could still be on the left bar. After a page key I move the focus to the first enabled QToolButton of the current page, so Tab and Space carry on from there. Disabled buttons are skipped, since the launcher enables each button with its command's action and a disabled widget cannot take the focus. If a page has no enabled button, I leave the focus where Qt puts it. findChildren probably returns the buttons in the order in which the frame creates them; that is worth a look when testing. A mouse click keeps its present behaviour, because its lambda does not call the new helper.

As an example, take Ctrl+3 while page 1 is in front. Under the present lines, nothing there reacts to it, so page 1 stays unless some command happens to own that key. Under the new lines, pageKey(3) builds Ctrl with Qt::Key_0 + 3, which is Ctrl+3. If no command has it, the target function returns 3, showPage(3) brings that page to the front, and the focus goes to its first enabled button. The tooltip of the button for page 1 reads 业务处理（Ctrl+1） on a platform whose native key text is spelled that way.

The stepping keys need care at the ends. currentIndex counts from 0 and showPage counts from 1, so the target is (index + step + count) % count + 1. With four pages and page 4 in front, the index is 3, and Ctrl+PgDown gives (3 + 1 + 4) % 4 + 1, which is 1. From page 1, Ctrl+PgUp gives (0 - 1 + 4) % 4 + 1, which is 4. Adding count before taking the remainder matters for the second case, because the remainder of -1 is negative in C++ and the result would be 0, which is not a page.

The exit button is the entry with page 0 in the same list, and I leave it without a key. Closing the window is a different kind of act from changing the page, and Ctrl+0 next to Ctrl+1 would be easy to hit by mistake. The condition entry.page != 0 already separates the page buttons from it in this loop, so I use the same test. It gets no tooltip either.

The shortcuts keep Qt's default window context. They work whenever the main window is active, wherever the focus is inside it, and they stay silent while a modal window is open over it. That suits this program, where every command opens its window modally: pressing Ctrl+2 in a dialog must not change the launcher behind it. No page key needs a right, because a page only holds buttons that carry their own rights, and applyRights should pass over the new objects, as they declare none.

Nothing changes for callers. The program still starts the sale window through runCommand, and the existing action, relogin and status panel calls keep their signatures and results. The visible differences are the keys, the tooltips on the page buttons and the focus after a page key. I give each shortcut an object name so that a test can find it, in the way the other widgets here are named. The file comment also gains a sentence about the keys, as it describes how the window is built.

A test should show the window, send Ctrl+1 to Ctrl+4 and check that currentPage changes and that the matching left button is checked. It should then step forward from page 4 and back from page 1 to pin down the wrapping. With an operator who lacks the right for the first button of a page, the focus should be on the next enabled one. The tooltips can be compared with the native text of the key. A final check can confirm that no shortcut of the window equals the key of any command's action, which guards the conflict rule if the command list changes later.

@@ -5,7 +5,9 @@
  * which runCommand calls. showEvent refreshes the settings, the status panels and the rights every
  * time the window shows. The first activation maximizes the window and may start the daily
  * reminders. closeEvent backs up, asks or simply exits as the station settings say, then writes an
- * exit log row.
+ * exit log row. The pages of the left bar have keys as well: Ctrl with the page number opens one,
+ * and Ctrl with PgDown or PgUp steps through them. A key that a command uses stays with the
+ * command.
  */
 #include "gui/shell/MainWindow.h"
 
@@ -32,11 +34,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +61,44 @@
     return colours[page % std::size(colours)];
 }
 
+// The key that opens a page of the left bar: Ctrl+1 for page 1 and so on.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+
+// Puts the keyboard focus on the first launcher button the operator may use. On a page without
+// one the focus stays where Qt has put it.
+void focusFirstButton(const QWidget *page)
+{
+    const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+    const auto first =
+        std::find_if(buttons.cbegin(), buttons.cend(),
+                     [](const QToolButton *button) { return button->isEnabled(); });
+    if (first != buttons.cend())
+        (*first)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the window a key that opens the page target returns when the key is pressed. False, and
+// no key, when a command has it already: a key with two holders is ambiguous and runs neither.
+bool addPageKey(MainWindow *window, const QString &objectName, const QKeySequence &key,
+                const QHash<QString, QAction *> &actions, std::function<int()> target)
+{
+    const bool taken =
+        std::any_of(actions.cbegin(), actions.cend(),
+                    [&key](const QAction *action) { return action->shortcut() == key; });
+    if (taken)
+        return false;
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(objectName);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, target = std::move(target)] {
+                         window->showPage(target());
+                         focusFirstButton(window->currentPage());
+                     });
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &programFolder, QWidget *parent)
@@ -64,7 +108,8 @@
     setWindowTitle(AboutDialog::productCaption());
     setMinimumSize(900, 700);
     // This must come first: buildPages and buildMenu find their actions through action(), which
-    // returns nothing before this call.
+    // returns nothing before this call, and buildLeftBar and buildPages compare the page keys with
+    // the keys of the commands.
     registerCommands();
     buildLeftBar();
     buildPages();
@@ -150,6 +195,15 @@
             else
                 showPage(page);
         });
+        // Only the pages have a key; the exit button has none, so that a slip of the finger does
+        // not close the program. The tooltip names the key only when the page really got it.
+        if (entry.page != 0) {
+            const QKeySequence key = pageKey(entry.page);
+            if (addPageKey(this, u"PageKey%1"_s.arg(entry.page), key, m_actions,
+                           [page = entry.page] { return page; }))
+                button->setToolTip(
+                    u"%1（%2）"_s.arg(entry.caption, key.toString(QKeySequence::NativeText)));
+        }
         bar->addWidget(button);
         // The button of page N sits at index N-1, and the exit button at index 4.
         m_leftButtons << button;
@@ -176,6 +230,26 @@
             new NavigationFrame(p.objectName, p.title, pageColour(page++), buttons, m_pages);
         m_pages->addWidget(frame);
         m_frames << frame;
+    }
+
+    // The keys that step through the pages, from the last one round to the first and back.
+    const struct
+    {
+        QString objectName;
+        Qt::Key key;
+        int step;
+    } steps[] = {
+        {u"NextPageKey"_s, Qt::Key_PageDown, 1},
+        {u"PreviousPageKey"_s, Qt::Key_PageUp, -1},
+    };
+    for (const auto &entry : steps) {
+        addPageKey(this, entry.objectName, QKeySequence(Qt::CTRL | entry.key), m_actions,
+                   [this, step = entry.step] {
+                       // The index counts from 0, the page from 1; adding the count keeps the
+                       // remainder from going negative on the way back.
+                       const int count = m_pages->count();
+                       return (m_pages->currentIndex() + step + count) % count + 1;
+                   });
     }
 }
 
